When `appendCompact` or `appendPretty` meets a string that is not valid UTF-8, it returns false but leaves a fragment of JSON in the caller's string. A failed write should leave that string holding exactly what it held before, so callers can keep using it.

Both writers append directly to the caller's string and return false as soon as a string cannot be written. The comment at the top says they leave what was already appended. A caller who has a prefix in the same buffer therefore gets it back with broken JSON after it, and must have saved the old length to recover. For example, `appendPretty` at level 0 on an object whose member `k` holds the single byte 0xFF has already written the two-space indent, the quoted name and the " : " separator when the value fails. All of that stays in the string today.

I want each writer to note `out.size()` on entry and shorten the string to that length when it fails. With the new behaviour, a buffer holding `x` before that failed call holds `x` again afterwards, and the result is still false. Writing into a temporary string and appending it on success would also work, but these functions recurse, so every level would copy its text again. Checking the strings beforehand would need a second walk over the tree. Shortening the string costs nothing on the successful path beyond remembering one length.

`appendPretty` can fail at an array element, a member name or a member value, so a small helper that shortens the string and returns false keeps those exits to one statement each. In `appendCompact` the visitor yields one bool, so the helper only has to run when that bool is false. In nested calls the inner writer restores its own start first, and the outer one then restores an earlier start, which also drops separators and indentation. The final fallback from `appendPretty` to `appendCompact` needs nothing more, because `appendCompact` restores the string itself.

Successful output does not change. One caller writes page records with `appendPretty` and discards the result; after a failure it will now have its earlier text instead of a fragment, which seems the better outcome. The top comment has to state the new guarantee. Tests should start with a non-empty buffer and compare it after a failure in an array element, a member name and a nested value, for both writers.

@@ -3,7 +3,7 @@
  * `json::check` go over the text first, and `build` then walks it again without testing for
  * malformed input. `number` does its own checking, because it also serves callers holding a bare
  * token. Both writers append to the caller's string and recurse into containers; they return false
- * when a string cannot be written, leaving what was already appended.
+ * when a string cannot be written, and then the caller's string holds what it held before.
  */
 #include "mcpkit/json_value.h"
 
@@ -22,6 +22,13 @@
 constexpr unsigned kMaxDepth = 256;
 
 void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
+
+// Shortens `out` to the `size` it had before a writer that failed began; always false, for that
+// writer to return.
+bool cutBack(std::string& out, size_t size) {
+  out.resize(size);
+  return false;
+}
 
 void skipSpace(std::string_view text, size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
@@ -150,6 +157,7 @@
 }
 
 bool JSONValue::appendCompact(std::string& out) const {
+  const size_t start = out.size();
   return std::visit(
       [&out](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
@@ -184,10 +192,11 @@
         }
         return true;
       },
-      v_);
+      v_) || cutBack(out, start);
 }
 
 bool JSONValue::appendPretty(std::string& out, int level) const {
+  const size_t start = out.size();
   // `level` is the depth of the container itself, and the caller has already indented its opening
   // bracket. For {"a":[1]} at level 0, "a" gets two spaces, 1 gets four and the closing square
   // bracket two.
@@ -196,7 +205,7 @@
     for (size_t i = 0; i < array->size(); ++i) {
       if (i > 0) out += ",\n";
       indent(out, level + 1);
-      if (!(*array)[i].appendPretty(out, level + 1)) return false;
+      if (!(*array)[i].appendPretty(out, level + 1)) return cutBack(out, start);
     }
     out += '\n';
     indent(out, level);
@@ -210,9 +219,9 @@
       if (!first) out += ",\n";
       first = false;
       indent(out, level + 1);
-      if (!json::appendString(out, name)) return false;
+      if (!json::appendString(out, name)) return cutBack(out, start);
       out += " : ";
-      if (!value.appendPretty(out, level + 1)) return false;
+      if (!value.appendPretty(out, level + 1)) return cutBack(out, start);
     }
     out += '\n';
     indent(out, level);
